The change record tests check the in-memory encoder and the file writer side by side, but they check reading only through a file. Nothing checks what parsing a record's text gives by itself. A recent-file read that succeeds is also checked only for not failing, so wrong fields would go unnoticed. Please check the in-memory record parser against the same good and damaged records as the file readers, and check the fields of successful recent-file reads. Also cover how the number of fields decides acceptance, and how the general line parser handles optional fields, unclosed fields and stray double quotes.

The writing side of these tests is held tightly. The round-trip test compares bytes on disk with the expected bytes and reads the file back in both forms. The reading side always goes through a path, however: `readError` calls `morvane::readChangeFile`, and so do the field comparisons. The program also offers `parseChangeRecord`, which takes text and a `ChangeRecordForm` and needs no file, and I want it held to the same expectations.

There is a second and sharper gap in the older-form test. For the `Twelve` form it compares only the error description with `c.recentError`, and its own comment says that the fields are not checked there. If that reader returned twelve wrong strings without throwing, the check would still see an empty description and pass. The expected fields are already in the table as `c.twelve`, so the missing comparison costs almost nothing.

The parser takes a `QString`, while the tables hold `QByteArray` values, so something has to decode them. `QString::fromUtf8` would be wrong for the Windows-1252 bytes in the older-form cases. `frame::decodeDataText` is documented to do this job: valid UTF-8 is taken as such, a leading byte-order mark is dropped, and anything else is read as Windows-1252. I wrap it and `parseChangeRecord` in a helper called `parseBytes`, so every table can pass its bytes as they are. I also include `frame/DataFileLine.h` directly, because the tests now name something from it.

An alternative is to give each table a separate text column for the parser. I decide against it, because the same record would then be written down twice and the two could drift apart. Decoding the existing bytes means that a case added later is checked through the file and through the parser without extra work.

The error helper needs a small reshaping. `readError` contains the `try` block that turns a `platform::RuntimeError` into its description, and I now need the same thing for the record parser and for the general line parser. I move that block into a function template, `errorOf`, which runs whatever callable it is given. `readError` then passes it a lambda that reads the file, and `parseError` passes one that parses bytes. The catch clause stays as narrow as before, so any other exception still escapes and fails the test.

In the round-trip test I add two comparisons after the two file reads: parsing `c.bytes` must give `record` in both forms. The bytes there are the ones the file was just checked to contain. If the file read fails and the parse passes, the fault probably lies in file access or decoding, and if both fail, it is probably in the parsing.

In the older-form test the `Twelve` comparison becomes conditional on `c.recentError` being empty. A case that expects "Input past end of file" has no fields to compare, because the read throws. For a case that expects success, the file read and the in-memory parse must both give `c.twelve`. The `ElevenOrTwelve` parse is compared in every case, since the test already expects that form to accept all of them.

The damaged-file loop gets the matching pair of checks, so `parseError` must return `c.error` in both forms. This matters because the tests should show that the failure comes from the text itself and not from some check made while the file is opened.

The boundary between the two forms deserves a test of its own. I build lines with 1 to 13 numbered fields and ask both forms about each line. Take a line of 11 fields, "1" to "11". `ElevenOrTwelve` must accept it and give an empty twelfth field, while `Twelve` must report "Input past end of file". With 10 fields both forms must fail, and with 12 both must succeed. With 13 the last field is ignored, so the record equals the one built from the first twelve.

The expected record for those lines comes from `recordOf`, which already pads a short list with empty fields and drops extra entries. Each line is also parsed without its closing CR LF, because the end of the input completes a closed quoted field just as a line end does. I start at one field and not at zero, because a bare line end can count as an empty field, and that would blur what the loop is counting.

The general line parser is checked today only on input that it accepts. I add two checks on its optional fields. With one required and one optional field, a line holding "a", "b" and "c" gives only the first two. With three optional fields allowed, "a" followed by a blank line gives just "a", because blanks and line ends do not start an optional field.

A short table then covers the cases where a line runs out. The text `"a","b` with an unclosed second field shows why both counts matter. With two required fields it must fail, and with one required and one optional field it must also fail, because an optional field that has been opened must be closed. With one required field and no optional ones it must succeed, since the second field is never read.

Stray double quotes are the last part. The line `"BDI "II"","31"` parsed for two fields gives `BDI ` with its trailing blank, and then `31`, because the inner quote ends the field and the rest up to the comma is dropped. The line `"say "a, b"","31"` is worse: the comma in the dropped part starts a new field, so the result is `say `, `b""` and `31`, and the number has moved from second to third place. Pinning this down shows why such text cannot survive a save in this format. Before these checks, a parser that changed either result could pass, as the existing junk case has only plain text after its closing quote.

All of these expectations follow from the documented rules of the line format and from the results the tables already hold, so the program itself needs no change. I have not run the tests yet. What still has to be checked is that this test target links the code behind `decodeDataText`, which it probably does through the change file module, whose header includes the same frame header.

@@ -1,6 +1,7 @@
 // The change record and its file: bytes written, fields read back, the older
 // eleven-field form, damaged files and safe replacing.
 #include "personchange/ChangeFile.h"
+#include "frame/DataFileLine.h"
 #include "platform/Errors.h"
 
 #include <QDir>
@@ -25,19 +26,39 @@
     return r;
 }
 
-// The error description a read of these bytes throws, "" when it succeeds.
-QString readError(const QString& path, ChangeRecordForm form)
+// The error description the given read throws, "" when it succeeds.
+template <class Read>
+QString errorOf(const Read& read)
 {
     // Only platform::RuntimeError is caught. Any other exception escapes and fails the test
     // instead of reading as a successful read.
     try {
-        morvane::readChangeFile(path, form);
+        read();
     } catch (const platform::RuntimeError& e) {
         return e.description();
     }
-    // A read that returns normally gives an empty string, which the cases use to mean the file was
-    // accepted.
+    // A read that returns normally gives an empty string, which the cases use to mean the input
+    // was accepted.
     return {};
+}
+
+// The error description a read of this file throws, "" when it succeeds.
+QString readError(const QString& path, ChangeRecordForm form)
+{
+    return errorOf([&] { morvane::readChangeFile(path, form); });
+}
+
+// The record the parser alone makes of a file's bytes, with no file in between. The bytes are
+// decoded as a data file's are, so the same cases serve the file readers and the parser.
+ChangeRecord parseBytes(const QByteArray& bytes, ChangeRecordForm form)
+{
+    return morvane::parseChangeRecord(frame::decodeDataText(bytes), form);
+}
+
+// The error description parsing these bytes throws, "" when it succeeds.
+QString parseError(const QByteArray& bytes, ChangeRecordForm form)
+{
+    return errorOf([&] { parseBytes(bytes, form); });
 }
 
 } // namespace
@@ -88,6 +109,10 @@
         EXPECT_EQ(readBytes(path), c.bytes);
         EXPECT_EQ(morvane::readChangeFile(path, ChangeRecordForm::Twelve), record);
         EXPECT_EQ(morvane::readChangeFile(path, ChangeRecordForm::ElevenOrTwelve), record);
+        // The parser gives the same record from the bytes alone, as the encoder gives the same
+        // bytes as the file writer.
+        EXPECT_EQ(parseBytes(c.bytes, ChangeRecordForm::Twelve), record);
+        EXPECT_EQ(parseBytes(c.bytes, ChangeRecordForm::ElevenOrTwelve), record);
         const QString again = dir.filePath("again.mrv");
         // Writing what was read must reproduce the bytes exactly, so a read drops nothing that a
         // write puts in.
@@ -142,9 +167,16 @@
         // The fixed-size fields are copied into a QStringList through their iterators so they
         // compare with the expected list as a whole.
         EXPECT_EQ(QStringList(r.fields.begin(), r.fields.end()), c.twelve);
-        // Only the error is compared for the Twelve reader. An empty recentError means the read
-        // must succeed, but its fields are not checked here.
+        EXPECT_EQ(parseBytes(c.bytes, ChangeRecordForm::ElevenOrTwelve).toList(), c.twelve);
+        // The Twelve form refuses some of the cases, in the file and in memory alike.
         EXPECT_EQ(readError(path, ChangeRecordForm::Twelve), c.recentError);
+        EXPECT_EQ(parseError(c.bytes, ChangeRecordForm::Twelve), c.recentError);
+        // An empty recentError means the read must succeed, and then it gives the same fields as
+        // the ElevenOrTwelve form.
+        if (c.recentError.isEmpty()) {
+            EXPECT_EQ(morvane::readChangeFile(path, ChangeRecordForm::Twelve).toList(), c.twelve);
+            EXPECT_EQ(parseBytes(c.bytes, ChangeRecordForm::Twelve).toList(), c.twelve);
+        }
     }
 
     // An eleven-field file saved again becomes a twelve-field file with an
@@ -183,12 +215,48 @@
         writeBytes(path, c.bytes);
         EXPECT_EQ(readError(path, ChangeRecordForm::ElevenOrTwelve), c.error);
         EXPECT_EQ(readError(path, ChangeRecordForm::Twelve), c.error);
+        // The text itself is at fault, so the parser fails the same way without the file.
+        EXPECT_EQ(parseError(c.bytes, ChangeRecordForm::ElevenOrTwelve), c.error);
+        EXPECT_EQ(parseError(c.bytes, ChangeRecordForm::Twelve), c.error);
     }
     // A missing file and an empty path both report "File not found". A path naming a folder
     // reports a different error.
     EXPECT_EQ(readError(dir.filePath("none.mrv"), ChangeRecordForm::ElevenOrTwelve), "File not found");
     EXPECT_EQ(readError(QString(), ChangeRecordForm::ElevenOrTwelve), "File not found");
     EXPECT_EQ(readError(dir.path(), ChangeRecordForm::ElevenOrTwelve), "Path/File access error");
+}
+
+TEST(ChangeFile, TheNumberOfFieldsDecidesWhichFormsAcceptALine)
+{
+    // Lines of one field up to one more than a record has, each field holding its own number.
+    for (int count = 1; count <= morvane::kChangeFieldCount + 1; ++count) {
+        SCOPED_TRACE(count);
+        QStringList fields;
+        for (int i = 1; i <= count; ++i)
+            fields << QString::number(i);
+        // recordOf leaves a missing twelfth field empty and drops a thirteenth, as the parser
+        // must.
+        const ChangeRecord expected = recordOf(fields);
+        const bool olderFormComplete = count >= morvane::kOlderChangeFieldCount;
+        const bool recordComplete = count >= morvane::kChangeFieldCount;
+
+        const QByteArray line = morvane::encodeRecordLine(fields);
+        // The end of the input completes the last field as well as CR LF does.
+        const QList<QByteArray> forms = {line, line.left(line.size() - 2)};
+        for (const QByteArray& bytes : forms) {
+            SCOPED_TRACE(bytes.constData());
+            EXPECT_EQ(parseError(bytes, ChangeRecordForm::ElevenOrTwelve),
+                      olderFormComplete ? "" : "Input past end of file");
+            EXPECT_EQ(parseError(bytes, ChangeRecordForm::Twelve),
+                      recordComplete ? "" : "Input past end of file");
+            if (olderFormComplete) {
+                EXPECT_EQ(parseBytes(bytes, ChangeRecordForm::ElevenOrTwelve).toList(), expected.toList());
+            }
+            if (recordComplete) {
+                EXPECT_EQ(parseBytes(bytes, ChangeRecordForm::Twelve).toList(), expected.toList());
+            }
+        }
+    }
 }
 
 TEST(ChangeFile, AFailedWriteLeavesTheOldFileAsItWas)
@@ -263,4 +331,36 @@
     // An unquoted field runs to the next comma with any quotes kept. Text after a closing quote up
     // to the comma is dropped. The last field ends at the end of input.
     EXPECT_EQ(morvane::parseRecordLine("x junk\"q\",\"q\"junk,y", 3), (QStringList{"x junk\"q\"", "q", "y"}));
-}
+
+    // The third argument is a limit: with one optional field the line's third field is not read.
+    EXPECT_EQ(morvane::parseRecordLine("\"a\",\"b\",\"c\"\r\n", 1, 1), (QStringList{"a", "b"}));
+    // Blanks and line ends alone do not make an optional field.
+    EXPECT_EQ(morvane::parseRecordLine("\"a\"\r\n \r\n", 1, 3), (QStringList{"a"}));
+
+    // A double quote inside a quoted field ends it there, and the rest up to the comma is lost.
+    EXPECT_EQ(morvane::parseRecordLine("\"BDI \"II\"\",\"31\"\r\n", 2), (QStringList{"BDI ", "31"}));
+    // A comma in that rest starts a field of its own, so the fields after it move on by one.
+    EXPECT_EQ(morvane::parseRecordLine("\"say \"a, b\"\",\"31\"\r\n", 3), (QStringList{"say ", "b\"\"", "31"}));
+
+    struct Case {
+        const char* what;
+        QString text;
+        int required;
+        int optional;
+        QString error;   // "" = the line is accepted
+    };
+    // A field that is read must be complete, whether it is required or optional. A field that is
+    // not read may be damaged.
+    const QList<Case> cases = {
+        {"required field missing", "\"a\"\r\n", 2, 0, "Input past end of file"},
+        {"optional field missing", "\"a\"\r\n", 1, 1, ""},
+        {"required field never closed", "\"a\",\"b\r\n", 2, 0, "Input past end of file"},
+        {"optional field never closed", "\"a\",\"b\r\n", 1, 1, "Input past end of file"},
+        {"unclosed field after the last one read", "\"a\",\"b\r\n", 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString error = errorOf([&] { morvane::parseRecordLine(c.text, c.required, c.optional); });
+        EXPECT_EQ(error, c.error);
+    }
+}
